The rules of a hold's demand are written out more than once in the admission code. The cap on how much cached prefix a hold may reuse appears both in the test for room and in the admission that follows. The clause amounts with their error labels, the check whether a demand takes a pool, the rounded cached prefix and the reset of a demand's terms are also repeated. If one copy changes alone, a hold is admitted on figures it was not tested with. Please give each of these rules a single statement, with no change in results, messages or evaluation order.

The part that matters most is the cap on reuse, because two separate computations have to agree on it. `fill_pending` decides how much of a waiting hold's cached prefix is already locked by others, and subtracts that from the room the hold needs. `admit` then locks a prefix and allocates the rest. Both need the same figure, the most this hold may reuse in this pool, and each works it out with its own local variables.

In `fill_pending` the figure is called `a`. It starts as the amount rounded up to blocks, becomes infinite when the chain is the session's own history, is lowered to `v.reuse` when the demand has a `reuse`, and is rounded down. In `admit` it is called `g`, and the same steps appear with `t` and a local `reuse`. The two agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone altered only one of them, a hold would pass the test for one amount of room and then allocate another.

The same habit shows in smaller rules around this one. The labelled amount for a clause's units is written in `wanted` and again in `fill_pending`, and the one for its reserve is written in `enqueue_hold` and again in `fill_pending`. The format strings of those labels are copied along with them, so an error message could come to depend on which path evaluated the expression first.

The question whether a demand takes a given pool is asked in three forms: `std::any_of` in `fill_pending`, `std::none_of` in `walked_tries`, and a loop in `own_entry_size`. These have to match. `walked_tries` returns `nullopt` in the case where `fill_pending` does not walk the waiting demand's chain for `request.hit`, and `own_entry_size` picks the waiting demand's chain by the same condition.

There are two more repetitions. The cached prefix of a chain, rounded down to blocks, is spelled out with the same `reach` arguments in `reusable`, `own_entry_size` and `admit`. The non-pool fields of a `Pending` are set one by one in `make_demand` and again in `request_more`. The second case is fragile because `demand_` is scratch that survives between calls. A field added to `Pending` and reset in only one of the two places would carry a value over from an earlier demand.

I put the shared rules into small functions in the file's anonymous namespace. Private methods of `Kv` would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the `Kernel` or the `Pools` they read as a parameter, and everything they call there is already public. `PoolChain` is private to `Kv`, so a free function cannot name it. The functions therefore take the chain's view, or the flag saying that the chain is the session's own history.

For the cap itself I want to drop the separate `limited` flag. `reuse_bound` returns infinity when there is no `reuse` expression, and otherwise the evaluated value with negatives counted as 0. `most_reused` then always takes `std::fmin` of the bound and the units. An infinite bound leaves the other operand as it is, so the unlimited case needs no branch. A NaN bound also behaves as it does now, because `std::fmin` returns the operand that is a number, and I keep the bound as the first argument in that call.

Take a pool with blocks of 16 units, a shared chain, an amount of 100, a `reuse` of 50 and a reusable prefix of 80. Under the present lines the amount rounds up to 112, the limit lowers it to 50, and rounding down gives 48. `fill_pending` asks `locked_along` about 48 units, and `admit` locks up to 48 and cuts the entry there, since 48 is less than 80. Under the new lines `most_reused` receives 112 and 50 and returns 48 to both callers, so the test, the lock and the cut are the same.

Without a `reuse`, the present lines skip the limit and keep 112. The new lines compute `std::fmin` of infinity and 112, which is also 112, and both then reuse all 80 units found. When the chain is the session's own history and there is no `reuse`, both versions round infinity down, so that input to `round_down` is not new. The request's hit follows the same pattern: a hit of 80 with no engine `reuse` stays 80, because the minimum with infinity is 80.

Two stored values do change. For a demand with a `cache` but no `reuse`, `v.reuse` holds 0 today and will hold infinity. Likewise `v.engine_reuse` becomes infinity where it is left untouched now. That matters when `fill_pending` runs with `evaluate` false, since it then takes both fields from `v`, and the defaults in `Evaluated` are 0. A zero bound would wrongly mean no reuse. It is safe as long as the values were filled by an earlier evaluating call for the same demand, which is how a kept attempt is meant to work, but I still have to check that no path reuses an `Evaluated` that was never filled.

Evaluation order needs care, because an expression may draw from a random stream. `fill_pending` must still evaluate the engine's `reuse` before the connector's load, then each clause's units before its reserve, then the demand's own `reuse`, and that last one only when there is a `cache`. `admit` evaluates `reuse` once more at its start, whether or not there is a `cache`. It is tempting to pass the tested value along instead, but that would remove an evaluation and could shift every later draw of a stream. I leave the second evaluation where it is, because the aim is one statement of the rule and not fewer evaluations.

For the reset, `clear_terms` gives a demand the current instant and no reuse, cache, lease, body or request marks. `make_demand` calls it and then sets `reuse` and `cache` from the plan. `request_more` calls it and then sets `extension`. The wants and the chain stay outside the function, since both callers have already prepared them, and `request_more` must not lose the wants it has just filtered. `hold_demand`, which sets the lease and the body after `make_demand` returns, needs no change.

In `admit` the first pool still uses `w.found` from the test instead of walking the trie again, and only later pools call `cached_prefix`. That asymmetry is deliberate: an earlier pool's eviction may spill into a later one, so the later walk has to be fresh. `reusable` also keeps its own walk for the case where the caller wants the nodes passed through, because that overload of `reach` fills a list. Only its plain branch uses the shared function.

The existing tests should pass without adjustment, since no result or message is meant to move. The cases worth pinning down are a hold with a `reuse` that is not a whole number of blocks, one with a negative `reuse`, one without any, and a session reusing its own history past its amount. For each, the room tested and the units allocated should agree when nothing changes between the two. A request that asks for more pools after a connector's load, queued right after a hold with a lease, would check that no lease is carried over.

@@ -24,6 +24,61 @@
 
 // A value read as an amount of units that below 0 counts as 0.
 double at_least_zero(double x) { return x < 0 ? 0 : x; }
+
+// The units a clause of a demand asks of its pool, before they are rounded
+// to blocks.
+double asked_units(Kernel& kernel, const WantPlan& clause, PoolId pool, Row row) {
+  return kernel.amount(clause.units, row, Label{"hold {}", kernel.pool_decl(pool).name});
+}
+
+// The units a clause that has a `reserve` reserves there, as evaluated:
+// they may be fewer than it asks.
+double asked_reserve(Kernel& kernel, const WantPlan& clause, PoolId pool, Row row) {
+  return kernel.amount(clause.reserve, row,
+                       Label{"hold {} reserve", kernel.pool_decl(pool).name});
+}
+
+// Whether a demand takes the pool.
+bool takes(const Pending& d, PoolId pool) {
+  return std::any_of(d.wants.begin(), d.wants.end(),
+                     [&](const Wanted& w) { return w.pool == pool; });
+}
+
+// Makes a demand one of the instant `now`, without reuse, cache, lease or
+// body, and neither a request's own nor its extension. Its pools and its
+// chain stay as they are.
+void clear_terms(Pending& d, double now) {
+  d.reuse = ExprId::none();
+  d.cache = ExprId::none();
+  d.lease = ExprId::none();
+  d.lease_pool = PoolId::none();
+  d.body = BlockId::none();
+  d.since = now;
+  d.request = false;
+  d.extension = false;
+}
+
+// The bound a `reuse` puts on a reusable prefix, evaluated now; endless
+// where there is no `reuse`.
+double reuse_bound(Kernel& kernel, ExprId reuse, Row row) {
+  if (reuse.is_none()) return kInf;
+  return at_least_zero(kernel.eval(reuse, kernel.session_ctx(row), Mode::Server));
+}
+
+// The most a hold of `units` (in blocks) may reuse in the pool: its units,
+// unless the chain is the session's own history, which is reused whole, and
+// never more than `bound`. The test of a waiting hold and its admission
+// both go by this, so that what is allocated is what was tested.
+double most_reused(const Pools& pools, PoolId pool, bool own_history, double units,
+                   double bound) {
+  return pools.round_down(pool, std::fmin(bound, own_history ? kInf : units));
+}
+
+// The prefix of `chain` that the session `serial` finds cached in the pool,
+// rounded down to blocks.
+double cached_prefix(const Pools& pools, PoolId pool, cache::Chain chain, uint64_t serial) {
+  return pools.round_down(pool, pools.trie(pool).reach(chain, true, serial, kInf));
+}
 
 }  // namespace
 
@@ -100,7 +155,7 @@
                        plan().wants[earlier.plan].shown, w.shown, member_name(pool)));
         break;
       }
-    const double units = k_.amount(w.units, row, Label{"hold {}", pool_decl(pool).name});
+    const double units = asked_units(k_, w, pool, row);
     out.push_back(Wanted{index, pool, units, 0, 0});
   }
 }
@@ -108,14 +163,9 @@
 void Kv::make_demand(Row row, const DemandPlan& d, Pending& out) {
   wanted(row, d, out.wants);
   chain_of(row, d, out.chain);
+  clear_terms(out, k_.now());
   out.reuse = d.reuse;
   out.cache = d.cache;
-  out.lease = ExprId::none();
-  out.lease_pool = PoolId::none();
-  out.body = BlockId::none();
-  out.since = k_.now();
-  out.request = false;
-  out.extension = false;
 }
 
 void Kv::hold_demand(Row row, const HoldStmt& h) {
@@ -140,8 +190,7 @@
     const WantPlan& wp = plan().wants[w.plan];
     double least = wp.units_move ? 0 : w.amount;
     if (!wp.reserve.is_none() && !wp.reserve_moves)
-      least = std::max(least, k_.amount(wp.reserve, row,
-                                     Label{"hold {} reserve", pool_decl(w.pool).name}));
+      least = std::max(least, asked_reserve(k_, wp, w.pool, row));
     if (pools_.round_up(w.pool, least) > pools_.cap(w.pool)) {
       pools_.count_rejection(w.pool);
       k_.end_refused(row);
@@ -183,7 +232,7 @@
                         std::vector<Through>* through) {
   const PoolChain c = pool_chain(pool, chain, serial);
   const cache::Trie& trie = pools_.trie(pool);
-  if (!through) return pools_.round_down(pool, trie.reach(c.view(), true, serial, kInf));
+  if (!through) return cached_prefix(pools_, pool, c.view(), serial);
   walked_.clear();
   const double units = trie.reach(c.view(), true, serial, kInf, walked_);
   for (const cache::NodeId node : walked_)
@@ -212,19 +261,15 @@
     double hit = 0;
     // own_entry_size reads the waiting demand's chain when it takes the
     // pool, of which `d` is a copy.
-    if (!memory.is_none() && std::any_of(d.wants.begin(), d.wants.end(),
-                                       [&](const Wanted& w) { return w.pool == memory; })) {
+    if (!memory.is_none() && takes(d, memory)) {
       hit = reusable(memory, d.chain, serial, through);
       reached_pool = memory;
       reached = hit;
     } else if (!memory.is_none()) {
       hit = own_entry_size(memory, row);
     }
-    if (!e.demand.reuse.is_none()) {
-      if (evaluate)
-        v.engine_reuse = at_least_zero(k_.eval(e.demand.reuse, k_.session_ctx(row), Mode::Server));
-      hit = std::fmin(hit, v.engine_reuse);
-    }
+    if (evaluate) v.engine_reuse = reuse_bound(k_, e.demand.reuse, row);
+    hit = std::fmin(hit, v.engine_reuse);
     // The connector's load may read `request.hit`: the hit is the request's
     // before its load is evaluated.
     OpenRequest& q = *sessions_[row].request;
@@ -245,29 +290,21 @@
   if (evaluate)
     for (Wanted& w : d.wants) {
       const WantPlan& wp = plan().wants[w.plan];
-      const std::string_view name = pool_decl(w.pool).name;
-      w.amount = k_.amount(wp.units, row, Label{"hold {}", name});
+      w.amount = asked_units(k_, wp, w.pool, row);
       w.reserve = wp.reserve.is_none()
                       ? w.amount
-                      : std::max(w.amount, k_.amount(wp.reserve, row, Label{"hold {} reserve", name}));
+                      : std::max(w.amount, asked_reserve(k_, wp, w.pool, row));
     }
   if (!d.cache.is_none()) {
     // The reusable prefix that holds of other sessions have locked already
     // counts as used once: it is not asked again.
-    const bool limited = !d.reuse.is_none();
-    if (evaluate)
-      v.reuse = limited ? at_least_zero(k_.eval(d.reuse, k_.session_ctx(row), Mode::Server)) : 0;
+    if (evaluate) v.reuse = reuse_bound(k_, d.reuse, row);
     for (Wanted& w : d.wants) {
       const PoolChain c = pool_chain(w.pool, d.chain, serial);
-      const cache::Trie& trie = pools_.trie(w.pool);
-      double a = pools_.round_up(w.pool, w.amount);
-      const double found =
-          w.pool == reached_pool ? reached : reusable(w.pool, d.chain, serial, through);
-      if (c.session) a = kInf;
-      if (limited) a = std::fmin(v.reuse, a);
-      a = pools_.round_down(w.pool, a);
-      w.shared = trie.locked_along(c.view(), serial, std::fmin(found, a));
-      w.found = found;
+      w.found = w.pool == reached_pool ? reached : reusable(w.pool, d.chain, serial, through);
+      const double units = pools_.round_up(w.pool, w.amount);
+      const double most = most_reused(pools_, w.pool, c.session, units, v.reuse);
+      w.shared = pools_.trie(w.pool).locked_along(c.view(), serial, std::fmin(w.found, most));
     }
   }
   for (Wanted& w : d.wants) w.need = pools_.round_up(w.pool, w.reserve) - w.shared;
@@ -296,9 +333,7 @@
 std::optional<uint64_t> Kv::walked_tries(Row row, const Pending& d) const {
   if (d.request && !sessions_[row].request->pool.is_none()) {
     const PoolId memory = sessions_[row].request->pool;
-    if (std::none_of(d.wants.begin(), d.wants.end(),
-                     [&](const Wanted& w) { return w.pool == memory; }))
-      return std::nullopt;
+    if (!takes(d, memory)) return std::nullopt;
   }
   return trie_changes(d);
 }
@@ -489,9 +524,7 @@
   // The chain the session would use: its waiting demand's, its innermost
   // hold's, its fork tree's last written, or its own.
   const PrefixChain* chain = nullptr;
-  if (s.pending)
-    for (const Wanted& w : s.demand.wants)
-      if (w.pool == pool) chain = &s.demand.chain;
+  if (s.pending && takes(s.demand, pool)) chain = &s.demand.chain;
   for (std::size_t h = s.holds.size(); !chain && h-- > 0;)
     for (const Held& held : s.holds[h].held)
       if (held.pool == pool) chain = &s.holds[h].chain;
@@ -505,7 +538,7 @@
     chain = &own_chain_;
   }
   const PoolChain c = pool_chain(pool, *chain, s.serial);
-  return pools_.round_down(pool, pools_.trie(pool).reach(c.view(), true, s.serial, kInf));
+  return cached_prefix(pools_, pool, c.view(), s.serial);
 }
 
 void Kv::try_admit(PoolId pool) {
@@ -579,8 +612,7 @@
 void Kv::admit(Row row, const Pending& fresh) {
   Session& s = sessions_[row];
   const uint64_t serial = s.serial;
-  const bool limited = !fresh.reuse.is_none();
-  const double reuse = limited ? at_least_zero(k_.eval(fresh.reuse, k_.session_ctx(row), Mode::Server)) : 0;
+  const double bound = reuse_bound(k_, fresh.reuse, row);
   // The hold is made aside and takes its place on the stack when it is
   // whole; the lists swap, so none is allocated once they have grown.
   Hold& hold = admitting_;
@@ -593,20 +625,17 @@
     double v = 0, u = 0;
     held.nodes.clear();
     if (!fresh.cache.is_none()) {
-      // Reuse the cached prefix, up to the amount unless the chain is the
-      // session's own history; a continuation beyond what is reused leaves
-      // the tree as an entry of its own.
+      // Reuse the cached prefix as far as the test counted on it; a
+      // continuation beyond what is reused leaves the tree as an entry of
+      // its own.
       const PoolChain c = pool_chain(p, fresh.chain, serial);
       // The test walked the first pool's trie as it stands, which nothing
       // changed since; an earlier pool's eviction may spill into a later
       // one's.
       const double found = &w == &fresh.wants.front()
                                ? w.found
-                               : pools_.round_down(p, pools_.trie(p).reach(c.view(), true, serial, kInf));
-      double g = c.session ? kInf : t;
-      if (limited) g = std::fmin(reuse, g);
-      g = pools_.round_down(p, g);
-      const double r = std::fmin(found, g);
+                               : cached_prefix(pools_, p, c.view(), serial);
+      const double r = std::fmin(found, most_reused(pools_, p, c.session, t, bound));
       // (Its newly locked units leave the pool's cached ones.)
       const cache::Locked locked = pools_.lock(p, c.view(), serial, r, held.nodes);
       v = locked.total;
@@ -720,13 +749,7 @@
   });
   if (demand_.wants.empty()) return true;
   demand_.chain.clear();
-  demand_.reuse = ExprId::none();
-  demand_.cache = ExprId::none();
-  demand_.lease = ExprId::none();
-  demand_.lease_pool = PoolId::none();
-  demand_.body = BlockId::none();
-  demand_.since = k_.now();
-  demand_.request = false;
+  clear_terms(demand_, k_.now());
   demand_.extension = true;
   enqueue_hold(row, demand_, false);
   return false;
